The encounter C fights test says it stands for a player who loads an earlier save after a long session, but its single case plays one game to the end of the encounter. Please also cover a player who leaves during the last phase and loads the save short of door 5. That next game should meet the encounter from its start, because a leftover word could break its entrance.

The header comment promises a second encounter in the same program, as after loading an earlier save. The present case seeds the generator, starts from EncounterCSlotWords, enters the hall, hands over from the waves and plays Servants to the end. The second encounter exists only if some other test ran earlier in the process, and in this case the fight is always finished. Leaving the last phase unfinished and then loading the save is therefore not exercised here.

That path deserves its own case because the encounter keeps its state in many global words. I know that EncounterCDriverState is deliberately left alone by the data reset, and that EncounterCPhaseNow exists so that a game before door 5 does not read a phase it never met. A stale drawFlag would be worse for this fixture: EnterTheHall would take the figure as drawn before the heroine had come through the door.

I want to use AnotherGame for the change of game, since AreaRun provides it for several games within one test. StartProgramAgain would be the wrong tool, because it models the program ending, whereas the player here stays in the same session. For the comparison I prefer a snapshot of the encounter's words to a list of literal start values. The snapshot is taken right after the first StartFromSlot and again after the second, so the test does not need to know what EncounterCPhase4State returns before the phase is armed. It covers the figure's flags, the scenery words, door locks 5 and 6, the codes of stage objects 31 and 51, and the last phase's state.

With the present case alone, no assertion looks at a later game. In the new case, EncounterCPhaseNow should give 4 after the hand-over, 0 once the second game has loaded the slot, and 1 after the heroine has entered the hall again. As one word from the snapshot, platformFlag starts at 0, should be 1 after the hand-over, and has to be 0 again in the second game. If it stayed 1, the two vectors would differ at that entry and the failure would print both. An ASSERT_NE between the fresh words and the handed-over words makes sure that the comparison can fail at all.

The generator is seeded again with 28 after AnotherGame, so both games start from the same seed. Both entrances go through ASSERT_NO_FATAL_FAILURE, so a failed walk stops the test before the later checks give misleading results. I don't play the servants a second time: the existing case already covers that fight, and what matters here is how the next game begins. AnotherGame probably clears some words itself, so the case pins down the state that the next game sees, not which routine restored it. The header comment also has to mention the second case.

@@ -3,7 +3,8 @@
 // leave it, and the servants split, die, talk and fade with the hall. The
 // whole encounter from door 5 is the encounter's run; this one starts a
 // second encounter in the same program, as a player loading an earlier save
-// after a long session would.
+// after a long session would. A second test leaves the last phase unfinished
+// and loads the save again: that game meets the encounter from its start.
 #include <gtest/gtest.h>
 
 #include "areas/era04_encounters/encounter_c.h"
@@ -29,6 +30,16 @@
         ASSERT_TRUE(Watch([] { return EncounterCFigure.drawFlag == 1; }, 600));
         LetGo(VK_RIGHT);
         ASSERT_TRUE(Watch([] { return PlayerMoveState.walkRight == 0; }, 100));
+    }
+
+    // The words by which one game's encounter could show in the next.
+    static std::vector<std::int32_t> EncounterWords() {
+        const EncounterCFigureRecord& f = EncounterCFigure;
+        const EncounterCSceneryTintsRecord& s = EncounterCSceneryTints;
+        return {f.drawFlag, f.sheetFlag, f.platformFlag, f.projectileMode, f.speechNumber, f.voiceLoop,
+                s.platformsShown, s.propsLaidOut, static_cast<std::int32_t>(s.wallTint),
+                Era04DoorLocks[5], Era04DoorLocks[6],
+                StageObjectTable.code[31], StageObjectTable.code[51], EncounterCPhase4State()};
     }
 
     // What the riders' waves leave: the figure on her platform at the head
@@ -81,4 +92,22 @@
     ASSERT_NO_FATAL_FAILURE(Servants());
 }
 
+TEST_F(EncounterCFights, AGameLoadedDuringTheLastPhaseMeetsTheEncounterFromItsStart) {
+    SeedRandom(28);
+    StartFromSlot(EncounterCSlotWords);
+    const std::vector<std::int32_t> fresh = EncounterWords();
+    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
+    HandOverFromWaves();
+    EXPECT_EQ(EncounterCPhaseNow(), 4);
+    ASSERT_NE(EncounterWords(), fresh) << "the hand-over left no mark to look for";
+
+    AnotherGame();
+    SeedRandom(28);
+    StartFromSlot(EncounterCSlotWords);
+    EXPECT_EQ(EncounterCPhaseNow(), 0);
+    EXPECT_EQ(EncounterWords(), fresh);
+    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
+    EXPECT_EQ(EncounterCPhaseNow(), 1);
+}
+
 }  // namespace
